The loop tests record every handled event as the same anonymous "event", so a loop that hands over one event repeatedly and loses another can still pass. When the event is missing or out of place, the arrival test can read outside the recorded entries, and a quit that is ignored leaves the quit test running forever.

Make the loop tests check which events were handled and in what order, and make these mistakes end as ordinary test failures. Also cover several keys arriving between two frames, and a quit arriving while a frame is drawn. Include what `std::floor` needs directly.

The helper `ScriptedLoop` writes down what the frame loop does in `seen`, and the tests judge the loop from that record, the quit test also from the number of arrivals left over. The record is therefore the limit of what the tests can notice about which events were handled. Today a handled event becomes the text "event", the clock's time and a zero, whatever the event was.

That matters most in the quit test. It queues a quit, S and D at 8 ms, then checks that entries 1 to 3 each say "event" and carry the time 8. Suppose the loop passed the quit to the handler three times, because it reused a stale `SDL_Event` while draining the queue. The record would be "frame", "event", "event", "event", all checks would hold, and the two lost keys would go unnoticed. With named events the record becomes "frame", "quit", "quit", "quit", which differs from the expected "frame", "quit", "S", "D".

The arrival test has a different fault. It asserts that there are four entries and then searches for the first one whose `what` is "event", with no bound on the index. Four entries do not guarantee that one of them is an event: four frames and no event satisfy the assertion, and the search then goes past the end of the vector. The test would have undefined behaviour exactly when it ought to report a failure.

The neighbours of that entry are just as exposed. If the event came first, `at - 1` would wrap around, because `at` is an unsigned zero. If it came last, `at` would be 3 and `at + 1` would be 4, one past the last valid index. The second case is quite plausible: it is what happens when the key that arrives at 17.5 ms is handled after the third frame instead of the second.

I could fix only the search by adding a bound and an assertion that something was found. That would stop the bad reads but would still leave the position implicit, and the quit test would stay blind. Every case has a known place for its event, so I prefer to state it. The keys that arrive at 1, 3, 9.5 and 15 ms belong after the first frame, and the one at 17.5 ms belongs after the second, because that frame begins at 16.667 ms and takes 2 ms.

With that number in each `Case`, the expected record is three frames with "A" inserted at `after_frame`. For the 17.5 ms case it is "frame", "frame", "A", "frame". Asserting equality of the whole sequence also covers the old size check, and once it holds, the indices `at - 1`, `at` and `at + 1` are all valid, since `at` is 1 or 2 among four entries. The three time comparisons keep their meaning and tolerances.

For the names I keep `what` as a string rather than storing the whole `SDL_Event`. A vector of short strings compares with one `ASSERT_EQ`, and a failure prints both sequences in readable form. A quit becomes "quit" and a key press takes its name from `SDL_GetScancodeName`, which gives "A", "S" and "D" for the keys used here. Any other event type gets its number, so an unexpected event still appears in the record. Entries for frames keep the text "frame", so the selection in `frames()` still works.

The third weakness is termination. The quit test calls `run(0)`, which sets no frame limit, so only the quit can end it. If the loop ignored the quit, the fake clock would keep moving without real waiting, and `seen` would grow until the process was killed. A test for quitting should be able to fail when quitting is broken.

I put the cap in the frame callback, which throws once 100 frames have already run. Setting `shell::running` to false there would be gentler, but it relies on the very mechanism that has just failed. An exception leaves the loop regardless, and GoogleTest by default reports it as a failure of that test. The longest scripted run is probably the eight-frame pacing test, so 100 leaves ample room. The cap only counts frames: a loop that kept waiting without ever drawing would not be caught by it.

Once events have names, two more situations are worth pinning down. The first is several keys between the same two frames, because the present arrival test sends just one key per run. With D at 1 ms, A at 9.5 ms and S at 15 ms, I expect D at 2 ms, when the first frame has been presented, the other two at their own arrival times, and the second frame still at 16.667 ms. This shows that handling one event neither ends the waiting early nor delays the next frame.

The second is a quit that arrives while a frame is being drawn. The existing quit comes in the middle of the wait at 8 ms. With a quit and S both at 1 ms and A at 5 ms, the frame ends at 2 ms, so the quit and S are handled at 2 ms and A stays in the script. This follows from the loop's documented contract: a quit request ends the loop once the events already queued are handled, and no frame follows it.

In the existing quit test I also check that the arrival left over is the one at 30 ms. Knowing that one arrival remains says how many were taken, while its time says which one was not. That makes the script's remainder as precise as the record of what was handled.

The include list needs attention as well. It has neither `<cmath>` nor `<stdexcept>`; the tests call `std::floor`, and the new cap throws `std::runtime_error`. Both probably arrive through other headers, but the file should name them itself rather than depend on that.

These expectations rest on the timings already stated in the tests and on the loop's contract, so the program itself needs no change. What remains to be confirmed by a run is that the two added tests pass alongside the sharpened ones. To see the checks bite, one could temporarily make the loop skip draining the queue after a quit: the record would then stop at "quit", and the sequence comparison would report it.

@@ -3,8 +3,10 @@
 // next; a quit request still lets the events queued with it be handled.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
         SDL_Event event;
     };
     struct Seen {
-        std::string what;  // "frame" or "event"
+        std::string what;  // "frame", or the event: "quit" or its key's name
         double at_ms;
         double dt;  // frames: the dt handed over
     };
@@ -45,6 +47,8 @@
             return true;
         };
         io.frame = [this](double dt) {
+            // Out of the loop whatever it makes of shell::running.
+            if (frames_ == MAX_FRAMES) throw std::runtime_error("the frame loop does not end");
             seen.push_back({"frame", clock_.ms(), dt});
             ++frames_;
             clock_.advance(frame_cost_ms);
@@ -52,7 +56,7 @@
                 if (n == frames_) clock_.advance(300);
         };
         io.handle = [this](const SDL_Event& e) {
-            seen.push_back({"event", clock_.ms(), 0});
+            seen.push_back({name_of(e), clock_.ms(), 0});
             if (e.type == SDL_QUIT) shell::running = false;
         };
         desktop::run_loop(io, frame_limit);
@@ -65,7 +69,24 @@
         return out;
     }
 
+    // What was seen, in its order, without the times.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen) out.push_back(s.what);
+        return out;
+    }
+
 private:
+    // Far more than any script here needs: a loop that gets there is one that
+    // missed its end, and would otherwise run forever on the fake clock.
+    static constexpr int MAX_FRAMES = 100;
+
+    static std::string name_of(const SDL_Event& e) {
+        if (e.type == SDL_QUIT) return "quit";
+        if (e.type == SDL_KEYDOWN) return SDL_GetScancodeName(e.key.keysym.scancode);
+        return "event " + std::to_string(e.type);
+    }
+
     players::FakeClock clock_;
     int frames_ = 0;
 };
@@ -78,19 +99,21 @@
     struct Case {
         double arrives_ms;
         double handled_ms;
+        int after_frame;  // the number (from 1) of the frame it follows
     };
     // Frames begin at 0 and 16.667 ms and take 2 ms each. An event that
     // arrives while a frame is drawn is handled as soon as it is presented.
-    const Case cases[] = {{1, 2}, {3, 3}, {9.5, 9.5}, {15, 15}, {17.5, 18.667}};
+    const Case cases[] = {{1, 2, 1}, {3, 3, 1}, {9.5, 9.5, 1}, {15, 15, 1}, {17.5, 18.667, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrives_ms);
         ScriptedLoop loop;
         loop.arrivals.push_back({c.arrives_ms, key(SDL_SCANCODE_A)});
         loop.run(3);
-        ASSERT_EQ(loop.seen.size(), 4u);
         // Where the event stands among the frames, and when it was handled.
-        std::size_t at = 0;
-        while (loop.seen[at].what != "event") ++at;
+        std::vector<std::string> expected(3, "frame");
+        expected.insert(expected.begin() + c.after_frame, "A");
+        ASSERT_EQ(loop.order(), expected);
+        const int at = c.after_frame;  // a frame on either side of it
         EXPECT_NEAR(loop.seen[at].at_ms, c.handled_ms, 1e-3);
         EXPECT_LT(loop.seen[at - 1].at_ms, c.arrives_ms);
         EXPECT_GT(loop.seen[at + 1].at_ms, loop.seen[at].at_ms);
@@ -124,13 +147,45 @@
     loop.arrivals.push_back({8, key(SDL_SCANCODE_D)});
     loop.arrivals.push_back({30, key(SDL_SCANCODE_A)});  // after the end: never seen
     loop.run(0);
-    ASSERT_EQ(loop.seen.size(), 4u);
-    EXPECT_EQ(loop.seen[0].what, "frame");
+    const std::vector<std::string> expected = {"frame", "quit", "S", "D"};
+    ASSERT_EQ(loop.order(), expected);
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(loop.seen[i].what, "event");
+        SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(loop.seen[i].at_ms, 8);
     }
-    EXPECT_EQ(loop.arrivals.size(), 1u);
+    ASSERT_EQ(loop.arrivals.size(), 1u);
+    EXPECT_DOUBLE_EQ(loop.arrivals.front().at_ms, 30);
+}
+
+TEST(LoopTest, KeysBetweenTwoFramesAreHandledInOrderEachAtItsOwnMoment) {
+    ScriptedLoop loop;
+    loop.arrivals.push_back({1, key(SDL_SCANCODE_D)});  // while the first frame is drawn
+    loop.arrivals.push_back({9.5, key(SDL_SCANCODE_A)});
+    loop.arrivals.push_back({15, key(SDL_SCANCODE_S)});
+    loop.run(2);
+    const std::vector<std::string> expected = {"frame", "D", "A", "S", "frame"};
+    ASSERT_EQ(loop.order(), expected);
+    // The events neither bring the second frame forward nor hold it back.
+    const double at_ms[] = {0, 2, 9.5, 15, 16.667};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(loop.seen[i].at_ms, at_ms[i], 1e-3);
+    }
+}
+
+TEST(LoopTest, AQuitWhileAFrameIsDrawnEndsTheLoopAfterTheEventsQueuedWithIt) {
+    ScriptedLoop loop;
+    loop.arrivals.push_back({1, test_support::quit_event()});
+    loop.arrivals.push_back({1, key(SDL_SCANCODE_S)});
+    loop.arrivals.push_back({5, key(SDL_SCANCODE_A)});  // after the end: never seen
+    loop.run(0);
+    const std::vector<std::string> expected = {"frame", "quit", "S"};
+    ASSERT_EQ(loop.order(), expected);
+    // Both as soon as the frame is presented.
+    EXPECT_DOUBLE_EQ(loop.seen[1].at_ms, 2);
+    EXPECT_DOUBLE_EQ(loop.seen[2].at_ms, 2);
+    ASSERT_EQ(loop.arrivals.size(), 1u);
+    EXPECT_DOUBLE_EQ(loop.arrivals.front().at_ms, 5);
 }
 
 }  // namespace
